Settings files saved as UTF-16, as some Windows editors do, are not understood. Their bytes are taken as UTF-8, so stored values are not found and defaults are used, and saving a setting mixes UTF-8 text into the UTF-16 file. A profile that starts with a UTF-16 byte order mark, in either byte order, should be read correctly and keep its encoding and mark when values are saved. If such a file is damaged, or a new value is not valid UTF-8, saving should report failure and leave the file alone. UTF-8 files must behave as before.

ReadText copies the bytes of the file into a std::string one by one, whatever they are. WriteProfileStrings does the reverse at the end: it turns each char of text back into one byte for ReplaceFile. This is right for UTF-8, but nothing on either path looks for UTF-16. In a UTF-16 file each ASCII letter takes two bytes, one of them zero, so section names and keys don't match the plain strings that callers pass.

Take the little-endian file FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76 00, which holds "[S]", a line feed and "k=v". Under the present code, text becomes a string of those 16 bytes, and a lookup of k in S should end in the default. Saving is worse than reading. SetIniValue is declared to add a missing section at the end of the text, so it puts single-byte text after two-byte text, and the file is then mixed for any other program that opens it.

The line-based functions should keep working on UTF-8, because FindIniValue and SetIniValue take plain strings and other code calls them directly. The conversion therefore belongs at the boundary to the file, in ReadText and just before ReplaceFile. ReadText has to report the encoding besides the text, so that WriteProfileStrings can restore it. ProfileText needs only the text and can ignore the encoding. The callers in the settings and recent files code pass its result on to ProfileString, so they gain UTF-16 support without any change.

The header utf8.h offers DecodedText, which already accepts UTF-16, but it doesn't fit here. It doesn't tell which byte order it found, and it removes the UTF-8 mark, which ReadText keeps in the text today and which must still be in the file after a save. I therefore detect only the two UTF-16 marks, FF FE and FE FF, and assemble the code units myself. ToUtf8 and FromUtf8 do the actual Unicode conversion. Anything without one of these marks counts as UTF-8 and is copied byte for byte as now. I don't guess at UTF-16 without a mark, since a wrong guess would damage a file that works today.

With the new code, the example file gives the seven characters "[S]\nk=v", so k is found as v. Setting k to w changes the last character, and encoding the text yields the mark and seven units again. The result is 16 bytes, and its last pair is 77 00 instead of 76 00.

UTF-16 can be damaged in ways that decoding hides. ToUtf8 turns a lone surrogate into U+FFFD, and an odd byte at the end has no partner to form a unit with. If the example file had a 17th byte, decoding would drop it and a save would silently lose it. ReadText can catch both cases by encoding the decoded text again and comparing it with the bytes read. If they differ, it returns ReadOutcome::Failed. WriteProfileStrings then returns false before it changes anything, and ProfileText returns an empty string, so defaults apply. For UTF-8 the comparison always succeeds, because both directions are plain copies, and its cost is bounded by ProfileFileLimit.

The other direction can fail too. A value such as a file name may contain bytes that are not valid UTF-8, and FromUtf8 returns nullopt for them. Such a value can't be stored in a UTF-16 file, so WriteProfileStrings must return false. The encoding has to happen before MakeFolderOf, so that this failure has no side effect. The comparison of text with before stays on the UTF-8 form, so values that are already stored still cause no write to a UTF-16 file.

Tests should pin down both byte orders: a value is found, and after a change the whole file has the expected bytes, including the mark and a character outside ASCII. They should also check that a file with an odd trailing byte or a lone surrogate makes WriteProfileStrings return false and stays identical, and that a value with invalid UTF-8 does the same to a sound UTF-16 file. A file with a UTF-8 mark should keep that mark after a save.

@@ -2,7 +2,8 @@
  * Reads and edits INI text as plain strings, line by line. FindKey walks the lines once, tracking
  * the current section, and yields either the key's value span or the place to add it. FindIniValue
  * and SetIniValue are built on it. WriteProfileStrings reads the whole file through ReadText,
- * applies every change to the copy in memory, and replaces the file only if the text changed.
+ * applies every change to the copy in memory, and replaces the file only if the text changed. The
+ * copy is always UTF-8: a file in UTF-16 is converted on reading, and back on writing.
  */
 #include "profile.h"
 
@@ -119,14 +120,49 @@
   return first.next - first.end == 2 ? "\r\n" : "\n";
 }
 
-ReadOutcome ReadText(FileSystem& files, const std::string& file, std::string& text) {
+// How a file stores its text. UTF-16 is recognized only by its byte order mark.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+Encoding EncodingOf(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2) return Encoding::Utf8;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Encoding::Utf16Little;
+  return bytes[0] == 0xFE && bytes[1] == 0xFF ? Encoding::Utf16Big : Encoding::Utf8;
+}
+
+// Drops the mark of UTF-16, but keeps that of UTF-8.
+std::string Decoded(const std::vector<std::uint8_t>& bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return std::string(bytes.begin(), bytes.end());
+  const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+  std::u16string units;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]));
+  return ToUtf8(units);
+}
+
+// The reverse of Decoded. nullopt if the text is to become UTF-16 but is not valid UTF-8.
+std::optional<std::vector<std::uint8_t>> Encoded(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return std::vector<std::uint8_t>(text.begin(), text.end());
+  auto units = FromUtf8(text);
+  if (!units) return std::nullopt;
+  units->insert(units->begin(), u'\uFEFF');
+  const int first = encoding == Encoding::Utf16Big ? 8 : 0;
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : *units)
+    for (const int shift : {first, 8 - first}) bytes.push_back(static_cast<std::uint8_t>((unit >> shift) & 0xFF));
+  return bytes;
+}
+
+ReadOutcome ReadText(FileSystem& files, const std::string& file, std::string& text, Encoding& encoding) {
   if (LeadsToOtherUser(files, file)) return ReadOutcome::Failed;
   std::vector<std::uint8_t> bytes;
   const ReadOutcome outcome = ReadFile(files, file, ProfileFileLimit, bytes);
   // At the limit the text may be incomplete, and must not be written back.
   if (bytes.size() == ProfileFileLimit) return ReadOutcome::Failed;
-  if (outcome == ReadOutcome::Read) text.assign(bytes.begin(), bytes.end());
-  return outcome;
+  if (outcome != ReadOutcome::Read) return outcome;
+  encoding = EncodingOf(bytes);
+  text = Decoded(bytes, encoding);
+  // Damaged UTF-16, such as a lone surrogate or an odd last byte, could not be written back as it was.
+  return Encoded(text, encoding) == bytes ? ReadOutcome::Read : ReadOutcome::Failed;
 }
 
 } // namespace
@@ -162,7 +198,8 @@
 
 std::string ProfileText(FileSystem& files, const std::string& file) {
   std::string text;
-  return ReadText(files, file, text) == ReadOutcome::Read ? text : std::string();
+  Encoding encoding = Encoding::Utf8;
+  return ReadText(files, file, text, encoding) == ReadOutcome::Read ? text : std::string();
 }
 
 bool FitsProfileString(std::string_view value) {
@@ -179,7 +216,8 @@
 
 bool WriteProfileStrings(FileSystem& files, const std::string& file, std::span<const ProfileValue> values) {
   std::string text;
-  const ReadOutcome outcome = ReadText(files, file, text);
+  Encoding encoding = Encoding::Utf8; // also for a new file
+  const ReadOutcome outcome = ReadText(files, file, text, encoding);
   if (outcome == ReadOutcome::Failed) return false;
   const std::string before = text;
   for (const ProfileValue& value : values)
@@ -187,8 +225,9 @@
   // Unchanged text writes nothing, so no folder is created. A failed SetIniValue above returns
   // before any write.
   if (text == before) return true;
-  if (!MakeFolderOf(files, file)) return false;
-  return ReplaceFile(files, file, std::vector<std::uint8_t>(text.begin(), text.end()), Surplus::Drop);
+  const auto bytes = Encoded(text, encoding);
+  if (!bytes || !MakeFolderOf(files, file)) return false;
+  return ReplaceFile(files, file, *bytes, Surplus::Drop);
 }
 
 } // namespace mr4500x
